When a statement or the connection fails, the Spanish text often gives staff no cause, or names the wrong thing. A missing right on a sequence, view, schema or database is reported as one on "la tabla ?", and a missing right on a table can be reported as one on a function. A full disk, a lock timeout, a refused connection or an unknown host name reads as a generic error followed by English. Name the object actually refused, or no object if the server names none, and put the common causes in Spanish before the server's message. Keep the current opening words for generic errors and lost connections.

The text built here is what the staff get to read when something goes wrong, so its value lies in telling them what to do next. Today it does that for a handful of cases and falls back to "Error del servidor: %1" or "Sin conexión con el servidor: %1" for the rest. In those fallbacks, the only specific information is libpq's or the server's own wording, which is normally English.

The missing-right branch for SQLSTATE 42501 has a sharper problem, because it can say something false. The regular expression captures only the name that follows table, relation or function, and it throws the word itself away. The branch then decides between function and table separately, by asking whether the word "function" occurs anywhere in the message. The two answers come from different parts of the text, so they can disagree.

Take the message "ERROR: permission denied for table lurn_stock CONTEXT: PL/pgSQL function lurn_sell(text) line 3 at SQL statement", which is the form PostgreSQL gives when a function's body touches a table without the right. The present expression finds "table lurn_stock" first, so the name is lurn_stock. The contains check then sees "function" in the context and the result reads "le falta un permiso sobre la función lurn_stock (ejecute otra vez la preparación del servidor)". No such function exists, and whoever looks for it loses time.

A second example is "ERROR: permission denied for sequence lurn_visits_id_seq". None of the three known words appears, so the name becomes "?" and the result is "le falta un permiso sobre la tabla ?". Views, schemas and databases end the same way. The server has named the object precisely, and the text loses that before adding the raw message.

The cure is to capture the kind and the name in the same match. In a permission message the refused object comes before any context, so the first match is the right one. With the new expression the first example gives "sobre la tabla lurn_stock" and the second gives "sobre la secuencia lurn_visits_id_seq". I considered only reordering the checks so that table is tested before function, but that still relies on a word found anywhere in the message and fails as soon as a context mentions a table.

The function text keeps its advice to run the server preparation again, since that advice is specific to functions. The other kinds share one sentence with the Spanish article and noun filled in from a small table, which for table and relation produces the same words as today. When a 42501 message names no known object, as in "permission denied to create role", the text says only that the user lacks a right. That is better than inventing a table called "?".

The same match also supplies the name for 42883 and 42P01, so widening the expression must not disturb those. Their usual messages start with "function lurn_x(text) does not exist" or "relation "lurn_x" does not exist", where the first object mentioned is still the missing one. The name moves from the first capture group to the second, and that is the one slip that would quietly put "table" or "function" where a name belongs.

For the other statement failures I choose by SQLSTATE and not by wording. The server can be configured to write its messages in another language, whereas the code stays the same. The list covers failures where a short explanation changes what a person does: a read-only server, a serialization conflict or deadlock, a missing column, a full disk, exhausted memory, a lock that could not be obtained and a cancelled statement. A deadlock with state 40P01 currently reads "Error del servidor: ..." and will read "Error del servidor (otro puesto cambiaba los mismos datos a la vez: repita la operación): ...".

Failed connections need a different approach, because PQerrorMessage gives text without an SQLSTATE. There I match patterns in the message, ignoring case. A message ending in "failed: Connection refused" now yields "Sin conexión con el servidor (en esa dirección y puerto no atiende ningún servidor): ...". If the client's libpq speaks another language the patterns find nothing, and the text is then exactly the one used today, so a miss costs nothing.

A server address may hold a list of hosts, and then a single message can report a refusal from one host and a timeout from another. Picking the first pattern that matches would present one host's trouble as the whole story. I therefore gather every cause found and join them with a semicolon, and the full message after them still says which host failed in which way.

A connection lost in the middle of a statement is a case in between. collect already reads the result's SQLSTATE, but when the connection is down it passes only the message on, so a code such as 57P01 is discarded. describeConnectionFailure is declared in the header with a single parameter, and the ticket service calls it that way, so its signature has to stay. An internal function that takes the state as well can serve both: collect gives it the real code, and describeConnectionFailure gives it an empty one.

The order of the checks in that internal function matters. Authentication failures must keep their own sentence, so it still asks describeFailure first with an empty state, and only a generic answer is reworded. After that a known SQLSTATE wins over the patterns, because it is the more exact evidence. With state 57P01 the text says that the server closed the session, perhaps while restarting, whatever language the message is in.

I keep the opening words "Error del servidor" and "Sin conexión con el servidor" and put the cause in parentheses before the colon, which is the form the refused-station text already uses. It also matters internally, since the connection path recognises a generic answer by its first words. When no cause is known, the helper that joins the pieces must return the opening, a colon and the message, character for character as now. The pieces go in through a single multi-argument arg call, so a percent sign in a server message is not taken for a placeholder.

Tests should pin down the table refused inside a function, one case for each newly recognised kind of object, and a 42501 message with no object. They should also check a known SQLSTATE, an unknown one that must give the plain "Error del servidor: " text, and an authentication failure passed to describeConnectionFailure. For connections, a refused message, a message with both a refusal and a timeout, and an unrecognised one cover the three outcomes. All of these call the two public describers with strings, so they need no server; only the SQLSTATE handed over by collect needs a real connection that is cut during a statement.

@@ -2,9 +2,9 @@
  * Builds a libpq connection string from a server address and runs statements through libpq's
  * asynchronous calls. run is send followed by collect. send passes text parameters, and collect
  * drains every result, keeps the first and judges it. When a statement fails, collect turns
- * libpq's message into Spanish text for the staff. It uses describeConnectionFailure when the
- * connection itself is down and describeFailure otherwise, which decides by SQLSTATE and message
- * wording.
+ * libpq's message into Spanish text for the staff. It uses describeLostConnection when the
+ * connection itself is down and describeFailure otherwise. Both decide by SQLSTATE and message
+ * wording, and name the cause when it is one of those in the tables below.
  */
 #include "remote/PgConnection.h"
 
@@ -22,6 +22,93 @@
     v.replace('\\', "\\\\");
     v.replace('\'', "\\'");
     return '\'' + v + '\'';
+}
+
+// What the server or libpq says (each table tells in which form) and the Spanish for it.
+struct Wording
+{
+    const char* key;
+    const char* spanish;
+};
+
+// By the server's word for a kind of object. Functions have a text of their own.
+const Wording kObjects[] = {
+    {"table", "la tabla"},         {"relation", "la tabla"},
+    {"view", "la vista"},          {"sequence", "la secuencia"},
+    {"schema", "el esquema"},      {"database", "la base"},
+};
+
+// By SQLSTATE.
+const Wording kStateCauses[] = {
+    {"25006", "el servidor está en modo de solo lectura"},
+    {"40001", "otro puesto cambiaba los mismos datos a la vez: repita la operación"},
+    {"40P01", "otro puesto cambiaba los mismos datos a la vez: repita la operación"},
+    {"42703", "falta una columna: ejecute otra vez la preparación del servidor"},
+    {"53100", "el disco del servidor está lleno"},
+    {"53200", "el servidor se ha quedado sin memoria"},
+    {"55P03", "otro puesto tiene bloqueados esos datos: repita la operación"},
+    {"57014", "la petición tardó demasiado o se canceló"},
+    {"57P01", "el servidor cerró la sesión, quizá al reiniciarse"},
+    {"57P02", "el servidor se reinicia tras un fallo"},
+};
+
+// By a pattern in the message of a connection that failed or dropped, which may have no SQLSTATE.
+const Wording kConnectionCauses[] = {
+    {"could not translate host name", "no se encuentra el nombre del servidor en la red"},
+    {"connection refused", "en esa dirección y puerto no atiende ningún servidor"},
+    {"timeout expired|timed out", "el servidor no contesta: puede estar apagado"},
+    {"no route to host|network is unreachable", "este puesto no llega a la red del servidor"},
+    {"database \"[^\"]+\" does not exist", "la base no existe en el servidor"},
+    {"too many (clients|connections)|remaining connection slots",
+     "el servidor tiene ocupadas todas sus conexiones"},
+    {"database system is (starting up|shutting down)",
+     "el servidor está arrancando o apagándose: espere un momento"},
+    {"terminating connection|server closed the connection", "el servidor cortó la conexión"},
+};
+
+// The Spanish for an exact key, empty when the table does not have it.
+template <std::size_t N>
+QString lookUp(const Wording (&table)[N], const QString& key)
+{
+    for (const Wording& w : table) {
+        if (key == QLatin1String(w.key))
+            return QString::fromUtf8(w.spanish);
+    }
+    return QString();
+}
+
+// Every cause the message shows: with a list of hosts, each may fail in its own way.
+QString connectionCause(const QString& message)
+{
+    QStringList causes;
+    for (const Wording& w : kConnectionCauses) {
+        const QRegularExpression pattern(QString::fromLatin1(w.key),
+                                         QRegularExpression::CaseInsensitiveOption);
+        if (message.contains(pattern))
+            causes += QString::fromUtf8(w.spanish);
+    }
+    return causes.join(QStringLiteral("; "));
+}
+
+// "opening (cause): message", or "opening: message" when the cause is unknown.
+QString withCause(const QString& opening, const QString& cause, const QString& message)
+{
+    if (cause.isEmpty())
+        return QStringLiteral("%1: %2").arg(opening, message);
+    return QStringLiteral("%1 (%2): %3").arg(opening, cause, message);
+}
+
+// describeConnectionFailure with the SQLSTATE, for a connection that dropped during a statement.
+QString describeLostConnection(const QString& sqlState, const QString& message)
+{
+    // With an empty state, only the authentication branch or the generic one can match. The
+    // generic text is then reworded as a lost connection.
+    const QString described = describeFailure(QString(), message);
+    if (!described.startsWith(QLatin1String("Error del servidor")))
+        return described;
+    const QString cause = lookUp(kStateCauses, sqlState);
+    return withCause(QStringLiteral("Sin conexión con el servidor"),
+                     cause.isEmpty() ? connectionCause(message) : cause, message);
 }
 
 } // namespace
@@ -88,9 +175,9 @@
         // instead.
         if (message.isEmpty())
             message = QString::fromUtf8(PQerrorMessage(conn)).simplified();
-        o.problem = o.connectionLost
-                        ? describeConnectionFailure(message)
-                        : describeFailure(QString::fromLatin1(state ? state : ""), message);
+        const QString sqlState = QString::fromLatin1(state ? state : "");
+        o.problem = o.connectionLost ? describeLostConnection(sqlState, message)
+                                     : describeFailure(sqlState, message);
     }
     return o;
 }
@@ -102,15 +189,17 @@
 
 QString describeFailure(const QString& sqlState, const QString& message)
 {
-    // Takes the name after table, relation or function, with or without double quotes, up to a
-    // quote, parenthesis or space. For example, "function lurn_x(text) does not exist" gives
-    // lurn_x. Without a match the name is "?".
+    // Takes the first object the message mentions: its kind, then its name, with or without double
+    // quotes, up to a quote, parenthesis or space. For example, "function lurn_x(text) does not
+    // exist" gives function and lurn_x. Without a match the kind is empty and the name is "?".
     static const QRegularExpression object(
-        QStringLiteral("(?:table|relation|function) \"?([^\"( ]+)\"?"));
+        QStringLiteral("\\b(table|relation|view|sequence|schema|database|function) "
+                       "\"?([^\"( ]+)\"?"));
     const QRegularExpressionMatch m = object.match(message);
-    const QString name = m.hasMatch() ? m.captured(1) : QStringLiteral("?");
+    const QString kind = m.captured(1);
+    const QString name = m.hasMatch() ? m.captured(2) : QStringLiteral("?");
     // 42501 is PostgreSQL's insufficient_privilege. Its wording separates a refused station from a
-    // missing right on a function or a table.
+    // missing right on an object. The context may mention a function after the object refused.
     if (sqlState == QLatin1String("42501")) {
         // The server's function refuses another station's name or row.
         if (message.contains(QLatin1String("lurn: ")) ||
@@ -118,12 +207,15 @@
             return QStringLiteral("El servidor no deja a este puesto escribir como otro puesto "
                                   "(¿el usuario del puesto es de otro puesto?): %1")
                 .arg(message);
-        if (message.contains(QLatin1String("function")))
+        if (kind == QLatin1String("function"))
             return QStringLiteral("Al usuario del puesto le falta un permiso sobre la función "
                                   "%1 (ejecute otra vez la preparación del servidor): %2")
                 .arg(name, message);
-        return QStringLiteral("Al usuario del puesto le falta un permiso sobre la tabla %1: %2")
-            .arg(name, message);
+        const QString spanishKind = lookUp(kObjects, kind);
+        if (spanishKind.isEmpty())
+            return QStringLiteral("Al usuario del puesto le falta un permiso: %1").arg(message);
+        return QStringLiteral("Al usuario del puesto le falta un permiso sobre %1 %2: %3")
+            .arg(spanishKind, name, message);
     }
     // 42883 is undefined_function, and 42P01 just below is undefined_table.
     if (sqlState == QLatin1String("42883"))
@@ -140,15 +232,11 @@
         message.contains(QLatin1String("authentication failed")) ||
         message.contains(QLatin1String("no password supplied")))
         return QStringLiteral("El servidor no acepta el usuario del puesto: %1").arg(message);
-    return QStringLiteral("Error del servidor: %1").arg(message);
+    return withCause(QStringLiteral("Error del servidor"), lookUp(kStateCauses, sqlState), message);
 }
 
 QString describeConnectionFailure(const QString& message)
 {
-    // With an empty state, only the authentication branch or the generic one can match. The
-    // generic text is then reworded as a lost connection.
-    const QString described = describeFailure(QString(), message);
-    if (described.startsWith(QLatin1String("Error del servidor")))
-        return QStringLiteral("Sin conexión con el servidor: %1").arg(message);
-    return described;
-}
+    // The connection's own message comes without an SQLSTATE, so its wording alone decides.
+    return describeLostConnection(QString(), message);
+}
